The tests for refused runs of the database creation script look only at the exit status. A run that exits with the right status but still creates a database, or damages the existing one, would pass. The tests should also check that a refused run leaves the cluster's databases and the existing data as they were. When a bad-argument check fails, it should show what the script printed.

The checks for refused runs stop at the exit status. The plain run on agent_twice must give a status other than 0, and the three bad argument strings must give 2. The message on the first check says that an existing database must not be loaded over, but a non-zero status does not prove that. A script that starts to load and fails halfway also exits non-zero. The bad-argument checks have a second weakness: they read .status from a temporary ScriptResult, so the captured output is lost when a check fails.

For the existing database, the marker row is the natural evidence. I count the tip_functie rows whose denumire is 'Marker' after the refused run and expect "1". If the script dropped and rebuilt the database before failing, the count would be "0", while the present status check would still pass. I also attach again.output to both checks, because the script's own message is the quickest way to see why it went wrong.

For bad arguments I compare the cluster's database names before and after each run. The alternative is to ask whether one particular database exists, but that fits these cases badly. The empty argument string has no name to look for, and a mishandled "bad;name" could leave a database called bad as easily as one with the full text. Comparing the whole list from pg_database covers both without guessing. The query runs in PgCluster::kTestDatabase, which every test binary gets at start, and the cluster is private to the binary, so other binaries cannot change the list in between.

Take "agent_x --unknown". Under the present lines, a script that creates agent_x and only then rejects the option with status 2 passes. Under the new lines, DatabaseNames() returns a list with agent_x in it, which differs from the earlier list, and the check fails. Now suppose that the quoted bad;name gives status 1. Today the failure shows only the call with its arguments and 1 against 2. With the new lines it still shows the arguments, through SCOPED_TRACE, and also everything that the script wrote. A loop suits this, since the three cases now share the same two expectations. The comment about the shell removing the quotes stays with the argument list.

The list is read once before the loop, so if one case leaves a database behind, the later cases fail as well. I accept that, because the first failure in the output still names the arguments that caused it. The new expectations hold only if the script checks its arguments before it creates anything and refuses an existing database before touching it. That is probably the case, given the exit status 2 for bad arguments, but it has to be confirmed by running the tests against the script. The existing status expectations keep their values.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// The names of all databases in the cluster, one per line. Comparing the whole list also finds a
+// database that was created under an unexpected name.
+std::string DatabaseNames()
+{
+    return PgCluster::Get().Psql(PgCluster::kTestDatabase,
+                                 "select datname from pg_database order by datname");
+}
+
 TEST(CreateDatabase, BuildsTheSchemaAndReferenceDataFromNothing)
 {
     tarvo::test::CreateAgentDatabase("agent_fresh", false);
@@ -80,16 +88,25 @@
               "1");
 
     ScriptResult again = RunCreateScript("agent_twice");
-    EXPECT_NE(again.status, 0) << "an existing database must not be loaded over";
+    EXPECT_NE(again.status, 0) << "an existing database must not be loaded over\n" << again.output;
+    // The status alone does not show that the data survived: a run that fails halfway through a
+    // reload also ends with an error.
+    EXPECT_EQ(Scalar("agent_twice", "select count(*) from tip_functie where denumire = 'Marker'"),
+              "1")
+        << again.output;
 }
 
 TEST(CreateDatabase, RefusesAUsageAndANameThatIsNoIdentifier)
 {
-    EXPECT_EQ(RunCreateScript("").status, 2);
+    const std::string before = DatabaseNames();
     // The shell removes the quotes and passes bad;name as a single argument, which is not an
     // identifier and gives exit status 2.
-    EXPECT_EQ(RunCreateScript("\"bad;name\"").status, 2);
-    EXPECT_EQ(RunCreateScript("agent_x --unknown").status, 2);
+    for (const char* args : {"", "\"bad;name\"", "agent_x --unknown"}) {
+        SCOPED_TRACE(std::string("arguments: ") + args);
+        const ScriptResult refused = RunCreateScript(args);
+        EXPECT_EQ(refused.status, 2) << refused.output;
+        EXPECT_EQ(DatabaseNames(), before) << refused.output;
+    }
 }
 
 }  // namespace
